In the stocktaking list, the "Usuń" button is greyed out when the focused sheet is closed or the user lacks the delete right, and the window does not say which of the two applies. Hovering over the disabled button should give the reason. For a closed sheet it should also say that the sheet has to be reopened first, so users know what to do next.

UpdateButtons enables FDeleteButton when FMayDelete is true, a sheet is focused and that sheet is not closed. These conditions collapse into one boolean, so a greyed button looks the same whether the right is missing or the sheet is closed. DeleteInventory does have a good sentence for the closed case, ending in the advice to reopen the sheet. However, that sentence goes to SetStatus after a call the disabled button cannot make. The person who needs the advice therefore does not get it from the button.

I put the reason in the button's tooltip, because Qt still delivers tooltip events to a disabled widget. One alternative is to leave the button enabled for closed sheets and let DeleteInventory refuse, but that changes the enabled state which callers and tests may rely on. Another is to write to the status line from UpdateButtons. That would overwrite messages such as the confirmation after a deletion, since UpdateButtons probably runs on every reload and focus change. The tooltip is set next to the enabled state and from the same focused sheet, so the two cannot disagree.

The missing right is checked before the closed state. Reopening a sheet also needs the delete right, so telling a user without it to reopen the sheet would send them to another command they cannot use. The closed sentence moves into ClosedSheetText, which both DeleteInventory and the tooltip use, and its wording stays as it is. The text for the missing right is new.

Take a user with the delete right who focuses the closed sheet INW 3/2025. Today index is 0 or more, Closed is true, the button is disabled and UpdateButtons offers no explanation. With the change the button is still disabled, and its tooltip reads "Inwentaryzacja INW 3/2025 jest zamknięta - otwórz ją ponownie, aby usunąć." If the same user moves to an open sheet, the button is enabled and DeleteHint returns an empty string, which clears the previous reason. A user without the right gets "Brak uprawnienia do usuwania dokumentów magazynowych." for either sheet, and also when no sheet is focused. With the right but no focused sheet, the tooltip is empty, because there is no sheet to explain. In that case the pointer passed to DeleteHint is null, and DeleteHint tests it before reading Closed.

Because an empty hint is written whenever there is nothing to explain, any tooltip the button received when it was built would be lost. It probably has none of its own, but that still has to be checked. A test should focus a closed sheet and then an open one through SelectInventory, and compare the tooltip of DeleteButton() each time, so that a stale reason is caught. It should also cover access without the delete right, and confirm that a direct DeleteInventory call on a closed sheet still returns false with the same status text.

@@ -35,6 +35,21 @@
 
 const QString KTitle = QStringLiteral("Inwentaryzacja");
 const QString KReadOnlyText = QStringLiteral("Tylko podgląd - brak uprawnienia do dokumentów magazynowych.");
+const QString KNoDeleteText = QStringLiteral("Brak uprawnienia do usuwania dokumentów magazynowych.");
+
+// Why a closed sheet is not deleted: the status of a refused call and the hint of the disabled button.
+QString ClosedSheetText(const TStockInventory& AInventory) {
+  return Format(QStringLiteral("Inwentaryzacja %s jest zamknięta - otwórz ją ponownie, aby usunąć."),
+                AInventory.Number());
+}
+
+// The hint of the delete button: the reason it is disabled, empty when there is nothing to explain.
+// AFocused is null when no sheet is focused. The missing right comes first, because reopening a closed
+// sheet needs the same right.
+QString DeleteHint(bool AMayDelete, const TStockInventory* AFocused) {
+  if (!AMayDelete) return KNoDeleteText;
+  return AFocused && AFocused->Closed ? ClosedSheetText(*AFocused) : QString();
+}
 
 }  // namespace
 
@@ -251,8 +266,11 @@
     SetControlEnabled(control, FMayCreate);
   const int index = SelectedIndex();
   SetControlEnabled(FOpenButton, index >= 0);
-  // Index is at least 0 here before FItems is indexed; closed sheets cannot be deleted.
-  SetControlEnabled(FDeleteButton, FMayDelete && index >= 0 && !FItems[index].Closed);
+  // Null without a focused sheet; closed sheets cannot be deleted.
+  const TStockInventory* focused = index >= 0 ? &FItems.at(index) : nullptr;
+  SetControlEnabled(FDeleteButton, FMayDelete && focused && !focused->Closed);
+  // Set on every update, so the reason given for one sheet does not stay for the next.
+  FDeleteButton->setToolTip(DeleteHint(FMayDelete, focused));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -323,9 +341,7 @@
   // Closed sheets are refused here as well, for direct calls, with a message telling the user to
   // reopen the sheet first.
   if (inventory.Closed) {
-    SetStatus(Format(QStringLiteral("Inwentaryzacja %s jest zamknięta - otwórz ją ponownie, aby usunąć."),
-                     inventory.Number()),
-              true);
+    SetStatus(ClosedSheetText(inventory), true);
     return false;
   }
   // Without a confirmation function nothing is deleted.
